The script tag tests walk their tags with one kind of host, which changes every string it is offered. They do not show what happens when a host sets no hook, declines each item, or confirms it unchanged. Damaged placement tags are walked, but their saved bytes are not compared. Scripted placements inside a sprite, the form of the record header after a tag grows, and an old movie given a name Windows-1252 can hold are also unchecked. Please cover these cases with exact expected bytes, because a silent change to a tag would corrupt a movie.

The helper Walk fixes the host it tests with. It sets HookString and HookClipName to Lengthen and HookGetUrl to LengthenUrl, so every case goes through a host that answers with a different text. That is the right way to prove that sizes are recomputed, but it is one host out of several that the hook contract allows.

The contract in CSwfProcessor says that an empty slot leaves its items unchanged and that a non-zero result substitutes the item. The parse state also separates a host that answered from a host that changed something: a script is written from the model only after an answer, and otherwise its bytes go back as they were. That makes three more situations: no hook, a hook returning zero, and a hook returning one with the same text. All three should give back the input, but they probably get there by different routes.

The second gap is in the test for damaged tags. It walks four bodies, yet it compares the saved body only when the code is kTagDefineButton2. The cut PlaceObject2 and the PlaceObject3 with an unknown filter are judged by their warnings alone. If the processor saved an empty or half-rewritten body for either of them, the test would still pass as long as the warnings were right.

The condition exists because one of those bodies does change. The comment above it says that a clip name may still be spliced while scripts and sizes stay as they were. The name is read before the damage, so the host's new name is usable even though the scripts are not. The expected bytes can therefore be stated exactly, and skipping the comparison is unnecessary.

I give each damaged case a second body, kept, holding what should be saved. For the cut clip event, the input is Place2Old("c", "") without its last four bytes, and the expected result is Place2Old("c+", "") without its last four bytes. The other three cases expect their own input. For the PlaceObject3 case, where byte 7 is set to 9, the present lines compare no body at all, while the new lines require the same bytes back. The check then needs no condition on the tag code.

I considered comparing only the bytes after the clip name, which would accept a name that is spliced or not. I prefer the exact form, because the TagResult comment describes a kept record as raw, or raw with a piece spliced in, and the existing test comment agrees with it. The splice itself lives in the processor, so this is an inference from those descriptions, but a well supported one.

For the hosts, I want a small table of hooks and not a copy of Walk for each one. A Host holds the three slots that Walk fills, plus a label for the trace. Walk takes it as a last parameter that defaults to the lengthening host, so the calls that exist today keep their meaning. The confirming and declining hooks both record what they were offered, which lets a test separate "offered and left alone" from "never offered".

The five well-formed cases already carry the input, the output and the list of offered strings. I move that table into a function so that two tests can read it. The first test keeps its comparisons and gains one. The second walks each case with the absent, declining and confirming hosts and expects the input bytes back. The list of offered strings must be empty for the absent host and equal to the existing seen list for the other two.

The DefineButton case shows the difference. Today it goes in as Button("") and must come out as Button("+"), with "a" and "a.html" offered. With the declining host the same input must come out as Button(""), again with "a" and "a.html" offered. With no hooks it must also come out as Button(""), and nothing may be offered.

The record header deserves a check because it is a size around the script too. SplitTag already reports whether a record uses the long header, but Walk drops that field. A body of 63 bytes or more needs the long form. The PlaceObject3 case happens to cross that limit, since its body grows from 61 to 63 bytes when the host adds one character to each of two strings. I compare the form with kTagLongLength for every case, so the short ones are held to the short form as well.

A sprite adds another layer, because a clip event can grow inside a placement that sits inside a timeline with its own record. I build a sprite with two frames, one PlaceObject2 and one PlaceObject3, and expect the whole sprite body back with the lengthened tags in place. Its id, its declared count of two frames and its End tag must stay. Walking the same sprite with the declining host pins that an untouched sprite is not altered by being rebuilt. I write the sprite code as the number 39 with a comment, since the format fixes that value.

The last test in the file raises a version 5 movie by giving a clip a name that Windows-1252 lacks, and the clip events become 32-bit. The opposite case is missing. TagHeader promises to keep an old version and to write its strings in Windows-1252 while that is possible. So I answer with an e acute in UTF-8, the bytes C3 A9, and expect the single byte E9 in the saved name, version 5 in the file header and the 16-bit events unchanged. That guards against a movie being raised just because a name is not ASCII.

That check needs the saved version, so Walk keeps the saved bytes in a variable and reads the byte at index 3, which the widening test already reads in the same way. I do not assert the version for the other cases. Only the rule for movies up to version 5 is spelled out clearly enough in TagHeader to rest a check on.

No existing comparison is loosened. Warnings must still be empty where they were required to be, and the single warning for the cut clip event is still matched by its text. The new expectations rely on behaviour that the processor and model headers describe, and the processor itself needs no change. If one of them fails in a loop over cases, the trace names the case, and in the tests that use several hosts it names the host too.

@@ -41,25 +41,63 @@
   return 1;
 }
 
+// Every item offered is recorded and answered with itself.
+int32_t Confirm(CString& value, void*) {
+  gSeen.push_back(value.str());
+  return 1;
+}
+int32_t ConfirmUrl(CString&, CString& url, void*) {
+  gSeen.push_back(url.str());
+  return 1;
+}
+
+// Every item offered is recorded and declined.
+int32_t Decline(CString& value, void*) {
+  gSeen.push_back(value.str());
+  return 0;
+}
+int32_t DeclineUrl(CString&, CString& url, void*) {
+  gSeen.push_back(url.str());
+  return 0;
+}
+
+// The hooks a host sets.
+struct Host {
+  const char* what;
+  HookStringFn string;
+  HookGetUrlFn url;
+  HookStringFn clipName;
+};
+const Host kLengthening = {"lengthening host", Lengthen, LengthenUrl, Lengthen};
+const Host kConfirming = {"confirming host", Confirm, ConfirmUrl, Confirm};
+const Host kDeclining = {"declining host", Decline, DeclineUrl, Decline};
+const Host kAbsent = {"no hooks", nullptr, nullptr, nullptr};
+
 struct Result {
-  Bytes body;  // of the first tag with the case's code
+  Bytes body;               // of the first tag with the case's code
+  bool longHeader = false;  // of the same tag
+  int version = 0;          // of the saved movie
   std::vector<std::string> warnings;
 };
 
-Result Walk(int code, const Bytes& body, uint8_t version) {
+Result Walk(int code, const Bytes& body, uint8_t version, const Host& host = kLengthening) {
   Result result;
   swf::DiagnosticScope scope([&](std::string_view line) { result.warnings.emplace_back(line); });
   gSeen.clear();
   CSwfProcessor p;
-  p.HookString = p.HookClipName = Lengthen;
-  p.HookGetUrl = LengthenUrl;
+  p.HookString = host.string;
+  p.HookClipName = host.clipName;
+  p.HookGetUrl = host.url;
   const Bytes movie = testing_support::PlainMovie(
       Cat({TagRecord(code, body), TagRecord(swf::kTagShowFrame, {}), TagRecord(swf::kTagEnd, {})}),
       version);
   EXPECT_EQ(p.LoadMovieFromMemory(movie, 0), 1);
-  for (const auto& tag : testing_support::MovieTagRecords(p.SaveToMemory(0))) {
+  const Bytes saved = p.SaveToMemory(0);
+  result.version = saved[3];
+  for (const auto& tag : testing_support::MovieTagRecords(saved)) {
     if (tag.code == code) {
       result.body = tag.body;
+      result.longHeader = tag.longHeader;
       break;
     }
   }
@@ -105,15 +143,17 @@
               U32(0x40), U32(0x40), U32(uint32_t(load.size())), load, U32(0)});
 }
 
-TEST(ScriptTags, every_script_is_offered_and_rewritten_with_its_sizes) {
-  const struct {
-    const char* what;
-    int code;
-    uint8_t version;
-    Bytes in;
-    Bytes out;
-    std::vector<std::string> seen;
-  } cases[] = {
+struct ScriptedTag {
+  const char* what;
+  int code;
+  uint8_t version;
+  Bytes in;
+  Bytes out;  // as the lengthening host leaves it
+  std::vector<std::string> seen;
+};
+
+std::vector<ScriptedTag> ScriptedTags() {
+  return {
       {"DefineButton", swf::kTagDefineButton, 5, Button(""), Button("+"), {"a", "a.html"}},
       {"DefineButton2 conditions", swf::kTagDefineButton2, 6, Button2(""), Button2("+"),
        {"a", "a.html", "a2", "a2.html"}},
@@ -124,41 +164,88 @@
       {"PlaceObject3 with filters", swf::kTagPlaceObject3, 8, Place3(""), Place3("+"),
        {"a", "a.html"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ScriptTags, every_script_is_offered_and_rewritten_with_its_sizes) {
+  for (const auto& c : ScriptedTags()) {
     SCOPED_TRACE(c.what);
     const Result r = Walk(c.code, c.in, c.version);
     EXPECT_EQ(gSeen, c.seen);
     EXPECT_EQ(r.body, c.out);
+    // The PlaceObject3 grows from 61 bytes to 63, the first size that needs a long header.
+    EXPECT_EQ(r.longHeader, c.out.size() >= swf::kTagLongLength);
     EXPECT_TRUE(r.warnings.empty());
   }
 }
 
+TEST(ScriptTags, tags_the_host_does_not_change_go_back_byte_for_byte) {
+  for (const Host& host : {kAbsent, kDeclining, kConfirming}) {
+    for (const auto& c : ScriptedTags()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + host.what);
+      const Result r = Walk(c.code, c.in, c.version, host);
+      EXPECT_EQ(gSeen, host.string ? c.seen : std::vector<std::string>());
+      EXPECT_EQ(r.body, c.in);
+      EXPECT_EQ(r.longHeader, c.in.size() >= swf::kTagLongLength);
+      EXPECT_TRUE(r.warnings.empty());
+    }
+  }
+}
+
+// A sprite of two frames: a PlaceObject2 in the first, a PlaceObject3 in the second.
+Bytes Sprite(const std::string& name, const std::string& sfx) {
+  const Bytes show = TagRecord(swf::kTagShowFrame, {});
+  return Cat({U16(7), U16(2), TagRecord(swf::kTagPlaceObject2, Place2(name, sfx)), show,
+              TagRecord(swf::kTagPlaceObject3, Place3(sfx)), show, TagRecord(swf::kTagEnd, {})});
+}
+
+TEST(ScriptTags, clip_events_inside_a_sprite_resize_their_records_and_the_sprite) {
+  const int sprite = 39;  // DefineSprite
+  const std::vector<std::string> seen = {"c", "a", "a.html", "ak", "ak.html", "a", "a.html"};
+  const struct {
+    Host host;
+    Bytes out;
+  } cases[] = {
+      {kLengthening, Sprite("c+", "+")},
+      {kDeclining, Sprite("c", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host.what);
+    const Result r = Walk(sprite, Sprite("c", ""), 8, c.host);
+    EXPECT_EQ(gSeen, seen);
+    EXPECT_EQ(r.body, c.out);
+    EXPECT_TRUE(r.warnings.empty());
+  }
+}
+
 TEST(ScriptTags, tags_whose_script_fields_do_not_parse_stay_as_they_were) {
-  Bytes cutEvent = Place2Old("c", "");
-  cutEvent.resize(cutEvent.size() - 4);  // the end mark and the end of the last script
+  const auto cut = [](Bytes body) {
+    body.resize(body.size() - 4);  // the end mark and the end of the last script
+    return body;
+  };
   Bytes badFilter = Place3("");
   badFilter[7] = 9;  // no filter of that kind
+  const Bytes longCondition = Cat({U16(3), U8(0), U16(3), U8(0), U16(90), U16(8), Script("a")});
+  const Bytes farOffset = Cat({U16(3), U8(0), U16(90)});
   const struct {
     const char* what;
     int code;
     uint8_t version;
     Bytes body;
+    Bytes kept;           // as saved: only a clip name read before the damage is changed
     const char* warning;  // after the host's change of a string read before the damage
   } cases[] = {
-      {"a clip event past the tag", swf::kTagPlaceObject2, 5, cutEvent, "clip event runs past"},
-      {"an unknown filter", swf::kTagPlaceObject3, 8, badFilter, nullptr},
-      {"a condition past the tag", swf::kTagDefineButton2, 8,
-       Cat({U16(3), U8(0), U16(3), U8(0), U16(90), U16(8), Script("a")}), nullptr},
-      {"an action offset past the tag", swf::kTagDefineButton2, 8, Cat({U16(3), U8(0), U16(90)}),
+      {"a clip event past the tag", swf::kTagPlaceObject2, 5, cut(Place2Old("c", "")),
+       cut(Place2Old("c+", "")), "clip event runs past"},
+      {"an unknown filter", swf::kTagPlaceObject3, 8, badFilter, badFilter, nullptr},
+      {"a condition past the tag", swf::kTagDefineButton2, 8, longCondition, longCondition,
        nullptr},
+      {"an action offset past the tag", swf::kTagDefineButton2, 8, farOffset, farOffset, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = Walk(c.code, c.body, c.version);
-    // A clip name may still be spliced; scripts and sizes stay as they were.
-    if (c.code == swf::kTagDefineButton2) {
-      EXPECT_EQ(r.body, c.body);
-    }
+    // The clip name is still spliced in; scripts and sizes stay as they were.
+    EXPECT_EQ(r.body, c.kept);
     if (c.warning) {
       ASSERT_EQ(r.warnings.size(), 1u);
       EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
@@ -166,6 +253,17 @@
       EXPECT_TRUE(r.warnings.empty());
     }
   }
+}
+
+TEST(ScriptTags, an_old_movies_clip_events_stay_16_bit_while_its_strings_fit) {
+  const Host accenting = {"accenting host", Confirm, ConfirmUrl,
+                          [](CString& value, void*) -> int32_t {
+                            value = "\xC3\xA9";  // e acute, 0xE9 in Windows-1252
+                            return 1;
+                          }};
+  const Result r = Walk(swf::kTagPlaceObject2, Place2Old("c", ""), 5, accenting);
+  EXPECT_EQ(r.version, 5);
+  EXPECT_EQ(r.body, Place2Old("\xE9", ""));
 }
 
 TEST(ScriptTags, an_old_movies_clip_events_widen_when_it_is_raised) {
